After a check, AlarmScheduler can make an alarm late because of what other alarms are doing. An alarm whose moment is past but which does not ring stretches the next wait to a full second, even when another is due sooner. The time the rings take is added on top of the next wait. A check requested by adding an alarm from inside a ring is lost when the running check sets or stops the timer. The next wake-up should fit the nearest alarm in these cases, while the one-second pause for past moments and the sleep limit stay.

The end of check() decides when the scheduler wakes again. It asks every alarm in m_alarms for nextCheckMs(clocks), reduces the answers to one minimum called next, and turns that minimum into a timer interval. The interval is the distance from clocks.steadyMs, bounded between 1 and maxSleepMs. If next is not later than clocks.steadyMs, the interval is 1000 ms instead. This is where one alarm can delay another, and it happens in three ways.

The first comes from reducing to a minimum before asking whether the moment is past. A past moment is always smaller than a future one, so it wins, and its one-second pause then applies to every alarm. Say clocks.steadyMs is 100000, one alarm answers 99000 and a countdown is due at 100200. Today next is 99000 and the timer starts with 1000, so the countdown is looked at around 101000, 800 ms after its time. The pause itself is sensible, since the comment explains that such an alarm may never match the clock. It just should not govern its neighbours.

The second comes from clocks being read before the rings run. The interval is measured from clocks.steadyMs, but the timer starts only after every due note has rung and every alarm has been asked for its next moment. With the same clock reading, a countdown due at 100500 and rings that take 300 ms, the timer is given 500 at about 100300 and fires at about 100800. A ring is required to return at once, but many notes can be due together, and their costs add up. The constructor chooses a precise timer to avoid lateness of this sort, so it makes no sense to add some back here.

The third concerns a ring that calls add(). That goes through reschedule(), which starts the timer with 0 when the scheduler is not held. The running check then reaches its end and either starts the timer with another interval or stops it, so the requested check is gone. The loop at the end does see the new alarm, because it walks m_alarms and not the copy. However, nextCheckMs() only speaks of future looks. An alarm from the store whose moment fell before the start needs an actual check, and I expect it to answer nothing useful there.

I want to keep the two kinds of moment apart until the interval is computed. A small file-local class, NextLook, fits: it is created when the check begins, collects the moments, and yields the wait at the end. A past moment only sets a flag, and a future one takes part in the minimum. The wait starts from 1000 ms if the flag is set and from maxSleepMs otherwise, and the nearest future moment can only shorten it. In the first example the result is the smaller of 1000 and 200, so 200 ms if the check takes no measurable time.

For the time already spent, calling AlarmClocks::current() again at the end would be the obvious choice, but check() is given its clocks so that tests can set them, and mixing a chosen reading with the real one would give nonsense. A QElapsedTimer started with the check measures only a duration, so it works with any clocks. In the second example the wait becomes 500 minus 300, which is 200 ms, and the countdown is looked at around 100500. I read the elapsed time last, after all the nextCheckMs() calls, so their cost is included too.

If the rings outlast the next due moment, the difference turns negative. With rings of 700 ms it would be minus 200, so the result needs a lower bound of 1, as today. Such an alarm was still in the future when the check began, so it must not be treated as past and made to wait a second. Comparing against the check's own steadyMs, and not against the later time, keeps that distinction right. The one-second pause itself counts from the end of the check, as it does now.

For alarms added by a ring, the useful sign is checkedUntil(). The first loop sets it for every alarm it visits, so an enabled alarm that still has none afterwards has not been looked at, and the wait should be 0. This cannot repeat forever, because the next check sets the value. When the scheduler is held, reschedule() has already noted the request for the release, so I leave that case alone. An alarm that already carries a checkedUntil() goes through nextCheckMs() as usual.

An alternative is to remember any reschedule() made during a ring and always follow up with a check. That would also fire when a ring merely touches its own settings, and the final loop already reads the current settings of each watched alarm. It would also blur m_checkWanted, which stands for requests made while held. Looking for unchecked alarms is narrower and needs no new member. Tests call check() directly, and isArmed() and remainingMs() show the resulting timer state, so I prefer not to wake the scheduler without need.

Tests should pair an alarm that answers a past moment with a countdown due in 200 ms, and expect remainingMs() to be no more than 200. Another can use a ring that blocks briefly and check that the next interval shrinks accordingly. A third should add an overdue store alarm from inside a ring, with setAlarmsChecked() set earlier than its moment, and expect it to ring on the next pass of the event loop. The quiet cases matter as well: the timer stops when no alarm names a moment and none is left unchecked, a lone past moment gives 1000 ms, and a distant one gives maxSleepMs.

@@ -1,4 +1,6 @@
 #include "alarm/alarm_scheduler.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <utility>
@@ -27,7 +29,8 @@
 void AlarmScheduler::reschedule()
 {
     // The check comes soon, so that alarms changed or added (a whole store at start-up) are looked at
-    // together, and from the event loop, so that a ringing note never starts inside the caller.
+    // together, and from the event loop, so that a ringing note never starts inside the caller. When a ring
+    // adds an alarm, the check that runs it sets the timer anew at its end, with that alarm in mind.
     if (m_held)
         m_checkWanted = true;
     else
@@ -62,6 +65,56 @@
     return until;
 }
 
+namespace {
+
+// Gathers when the alarms of one check are to be looked at again, and makes the timer's wait of it.
+class NextLook {
+public:
+    // Made as the check begins, with the steady clock it was given: the time the check takes counts from here.
+    explicit NextLook(qint64 steadyMs)
+        : m_steadyMs(steadyMs)
+    {
+        m_spent.start();
+    }
+
+    void addMoment(qint64 atMs)
+    {
+        // A moment already past can only be one whose texts the clock never matches in the end (its minute
+        // read differently). It is kept apart, so that its pause never holds up an alarm due sooner.
+        if (atMs <= m_steadyMs)
+            m_past = true;
+        else
+            m_next = m_next ? qMin(*m_next, atMs) : atMs;
+    }
+
+    void addUnchecked() { m_unchecked = true; }
+
+    // The wait from now on; none when no alarm needs another look.
+    std::optional<qint64> waitMs() const
+    {
+        if (m_unchecked)
+            return 0;
+        if (!m_next && !m_past)
+            return std::nullopt;
+        qint64 wait = m_past ? pastRetryMs : AlarmScheduler::maxSleepMs;
+        if (m_next)
+            wait = qMin(wait, *m_next - m_steadyMs - m_spent.elapsed());
+        return qMax<qint64>(1, wait);
+    }
+
+private:
+    // A past moment is looked at again a second later rather than at once, over and over.
+    static constexpr qint64 pastRetryMs = 1000;
+
+    qint64 m_steadyMs;
+    QElapsedTimer m_spent;
+    std::optional<qint64> m_next; // the nearest moment still to come when the check began
+    bool m_past = false;
+    bool m_unchecked = false;
+};
+
+} // namespace
+
 void AlarmScheduler::checkNow()
 {
     check(AlarmClocks::current());
@@ -72,6 +125,8 @@
     // Each due alarm is disarmed and rung in one step, so that no alarm is ever off without its note ringing.
     // A ring returns at once (a sound that fails is reported later), so the notes due together all ring now,
     // in the order of the notes.
+    // What the rings take together is counted, so that the next alarm does not come later by it.
+    NextLook next(clocks.steadyMs);
     const std::vector<Watched> watched = m_alarms;
     for (const Watched &entry : watched) {
         NoteAlarm *alarm = entry.alarm;
@@ -81,15 +136,15 @@
             entry.ring();
     }
 
-    std::optional<qint64> next;
     for (const Watched &entry : m_alarms) {
-        if (const auto at = entry.alarm->nextCheckMs(clocks))
-            next = next ? qMin(*next, *at) : *at;
+        // One never looked at was added by a ring just now: its check comes at once, or on release if held.
+        if (!m_held && entry.alarm->fields.enabled && !entry.alarm->checkedUntil().isValid())
+            next.addUnchecked();
+        else if (const auto at = entry.alarm->nextCheckMs(clocks))
+            next.addMoment(*at);
     }
-    // A moment already past can only be one whose texts the clock never matches in the end (its minute
-    // read differently): it is looked at again a second later rather than at once, over and over.
-    if (next)
-        m_timer.start(int(qBound<qint64>(1, *next > clocks.steadyMs ? *next - clocks.steadyMs : 1000, maxSleepMs)));
+    if (const auto wait = next.waitMs())
+        m_timer.start(int(*wait));
     else
         m_timer.stop();
 }
